When an output path is a symbolic link, the finished file replaces the link itself. The file the link points to keeps its old contents, and the link is gone. Anyone who links an output name to another folder or disk loses that arrangement on the first run.

Writing through a link to a regular file, or to a file that does not exist yet, should put the result where the link points and leave the link in place. Links that loop should be refused before any work is done. Error messages should keep naming the path the user gave.

AtomicFile builds its temporary name as m_path plus kTemporarySuffix, and commit() renames that temporary file over m_path. Both steps use the path exactly as it was given. rename() does not follow a symbolic link in its last component, so when m_path is a link, the directory entry that gets replaced is the link and not the file behind it.

Take out.wav as a link to /mnt/audio/take.wav. Today the pattern is out.wav.pxhost-XXXXXX, the temporary file is created beside the link, and the final rename turns out.wav into a regular file. /mnt/audio/take.wav keeps its old contents and nothing reports a problem. Most programs that open an output file for writing would have written to take.wav, so this result is surprising as well as silent.

The constructor already half follows the link, because it calls stat() on m_path, and stat() looks through links. A link to a folder is therefore refused with EISDIR, while a link to a regular file passes the check and is then replaced. The check and the rename disagree about which file the path means, and I want both to mean the file at the end of the link.

The target has to be known before mkstemp runs, not only at the rename. A link often exists precisely because the real file lives on another disk, and rename() fails across file systems. So the constructor resolves the path first and builds the pattern from the result. In the example the pattern becomes /mnt/audio/take.wav.pxhost-XXXXXX, the rename stays within /mnt/audio, and out.wav is not touched. Resolving once at the start also means that a link changed during a long run cannot separate the temporary file from its destination.

realpath() is the obvious library call for this, but it does not suit a link whose target does not exist yet. That case is legitimate: someone sets up the link first and expects the first run to create the file. I therefore follow the links with readlink() in followLinks, which stops at the first name that is not a link, whether or not a file is there. A path that is not a link comes back unchanged, so its temporary name and final name are the same as today. With realpath(), such a path could come back rewritten in absolute form.

Relative links need care. Their contents are relative to the folder that holds the link, not to the working folder. If renders/latest.csv points to ../data/run.csv, followLinks yields renders/../data/run.csv by putting the link's folder in front of its contents. I leave the .. in the name on purpose, because renders may itself be a link to a folder, and only the system resolves .. correctly in that case. Absolute contents replace the name entirely.

Links can also loop. If a points to b and b points to a, stat() fails today, the folder check is skipped, and the rename puts a regular file where a was. Under the new behaviour, the constructor throws a CliError that says a cannot be written, with the system's text for ELOOP. I allow 40 links, the number Linux follows itself, and the loop takes one look more than that, so a chain of exactly 40 links still reaches its file. A looping link names no file at all, so refusing it early is better than replacing it at the end.

Devices and pipes are the one kind of target I do not follow. If a link leads to /dev/null and the program has the rights to write in /dev, following the link would make the rename put a regular file in place of the device. That is clearly worse than losing a link. So followLinks runs only when stat() finds a regular file or fails. For anything else, apart from the folder that is already refused, the path is used as given, exactly as now.

commit() needs the resolved name, and the class has no member for it. m_path should keep the name the user typed, because the error messages print it, and a message about /mnt/audio/take.wav would puzzle someone who wrote out.wav. The resolved name is already held in m_temporary, which is that name followed by kTemporarySuffix, and mkstemp replaces the X characters without changing the length. Cutting the suffix's length off the end gives the target back, so the class declaration can stay as it is and no caller has to be recompiled against a new layout.

The messages also deserve one small consolidation. The text that begins with "cannot write" is assembled in three places, and the loop case would make a fourth. A helper that takes the path and the error number keeps them identical. In commit() it receives errno directly after the failed rename, and in the mkstemp branch it receives the error saved before the slot is released, so the reported cause stays the same in both.

Interruption handling needs no change. removeTemporaryFiles unlinks whatever path each used slot holds, and the slot is still filled from the pattern before mkstemp runs. With a link, the slot simply holds a name in the target's folder. The sound file, plot and validate code finish through commit(), so they get the new behaviour without any change of their own. Anything that uses temporaryPath() will see a path in the target's folder when the output is a link. That is probably harmless, but it still has to be checked.

A few failures move to a better moment. If a link points into a folder that does not exist, mkstemp now fails in the constructor with ENOENT, and the message names the link. Today the run completes and replaces the link. A link into a folder that the user cannot write to likewise fails at the start, because the temporary file is created there. I consider both correct, since the file the user asked for cannot be produced in either case.

Tests should pin down the link cases by checking both ends. After a commit through a link to an existing file, lstat() on the link must still report a link, and the target must hold the new contents. The same check should cover a relative link in another folder and a link whose target does not exist beforehand. Destroying an AtomicFile without a commit must leave the link and the target's contents unchanged. A pair of links pointing at each other must make the constructor throw, with a message that contains the given path, and both links must survive. An ordinary path should keep its temporary file beside it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -22,6 +23,14 @@
 // A new file's permissions before the umask, as any program's output file gets them
 // (the temporary file is made readable by its owner only).
 constexpr mode_t kNewFileMode = 0666;
+// Symbolic links followed from an output path before they count as a loop: as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
+
+// The error for an output file that cannot be written, under the name the user gave.
+CliError writeError(const std::string& path, int error) {
+    return CliError("cannot write " + path + ": " + std::strerror(error));
+}
 
 // Temporary files alive now, for the signal handler to remove: fixed storage, as a
 // handler may not allocate.
@@ -45,6 +54,45 @@
     return nullptr;
 }
 
+// What the symbolic link at path holds; empty when path is not a link or does not exist.
+std::string linkContents(const std::string& path) {
+    std::vector<char> contents(PATH_MAX);
+    const ssize_t size = readlink(path.c_str(), contents.data(), contents.size());
+    if (size <= 0) {
+        return {};
+    }
+    return std::string(contents.data(), static_cast<size_t>(size));
+}
+
+// The folder part of path with its slash; empty for a name in the working folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the links that start at path end, whether or not a file is there yet; path itself
+// when it is not a link. Throws CliError when the links do not end.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    // One look more than the links allowed: the last one finds the file itself.
+    for (int look = 0; look <= kMaxLinks; ++look) {
+        const std::string contents = linkContents(target);
+        if (contents.empty()) {
+            return target;
+        }
+        // A relative link starts from the folder it lies in. Any ".." is left for the
+        // system to resolve, as that folder may be reached through a link too.
+        target = contents.front() == '/' ? contents : folderOf(target) + contents;
+    }
+    throw writeError(path, ELOOP);
+}
+
+// The name a temporary file is renamed to: its own without the suffix, whose length
+// mkstemp keeps.
+std::string finalName(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - std::strlen(kTemporarySuffix));
+}
+
 }  // namespace
 
 void removeTemporaryFiles() {
@@ -60,12 +108,18 @@
     // A folder would take the temporary file and refuse only the rename at the end, when
     // all the work is done.
     struct stat status {};
-    if (stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        throw CliError("cannot write " + m_path + ": " + std::strerror(EISDIR));
+    const bool exists = stat(m_path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
+        throw writeError(m_path, EISDIR);
     }
+    // A symbolic link stays: the file it points to is the one replaced, and the temporary
+    // file goes to that file's folder, as a rename cannot cross file systems. A link to a
+    // device or a pipe is not followed: the rename would put a plain file in its place.
+    const bool follow = !exists || S_ISREG(status.st_mode);
+    const std::string target = follow ? followLinks(m_path) : m_path;
     // Listed for the interruption handler before the file exists: mkstemp fills in the name
     // where the handler reads it, so no moment leaves the file made but unlisted.
-    const std::string pattern = m_path + kTemporarySuffix;
+    const std::string pattern = target + kTemporarySuffix;
     LiveFile* live = registerLive(pattern);
     std::vector<char> own(pattern.begin(), pattern.end());
     own.push_back('\0');
@@ -76,7 +130,7 @@
         if (live != nullptr) {
             live->used.store(false);
         }
-        throw CliError("cannot write " + m_path + ": " + std::strerror(error));
+        throw writeError(m_path, error);
     }
     m_temporary = name;
     m_live = live;
@@ -113,8 +167,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(m_temporary.c_str(), kNewFileMode & ~mask);
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        throw CliError("cannot write " + m_path + ": " + std::strerror(errno));
+    // Not m_path, which may be a link: the file it pointed to when the work began.
+    const std::string target = finalName(m_temporary);
+    if (std::rename(m_temporary.c_str(), target.c_str()) != 0) {
+        throw writeError(m_path, errno);
     }
     m_committed = true;
     forget();
